The discovery log test covers just one logging setting: the commands module keeping successes as well as failures. The log can also be told to write only failures, and no case here runs a discovery that way. A fault that let successful exchanges through, or that made the list and the log file disagree under that setting, would pass unnoticed here.

Please cover the same discovery over addresses 1 to 3 with the commands module keeping failures only. The list should show one time-out for each empty address and nothing else, and the file should match the list. The existing checks must stay.

The fixture's `SetUp` gives the commands module the flags `{true, false}`, which means writing is on and the errors-only flag is off. It then adds one drive at address 2. The single test runs a discovery over 1 to 3, collects the rows of the list, and compares them with a fixed sequence and with the log file. Successes and failures are therefore both kept, and the part of the log that filters by outcome never has to reject anything.

That matters because `LogModuleFlags` has a second flag, `errorsOnly`, and the log's own starting settings keep only failures of the main nodes. The fixture deliberately moves away from that starting point so that every exchange is listed. The setting a person meets first is thus the one this file does not exercise over a discovery, although a discovery suits it well, since it mixes successful exchanges and time-outs in one run.

The existing scenario already provides the right input. Addresses 1 and 3 are empty, and address 2 has a drive that answers. With failures only, the exchanges with the drive should vanish from the log, while the two empty addresses should each leave one record. No new drive, fault or address range is needed. Only the module's flags change, and they have to change before the discovery starts, because the filter applies when an outcome is handed to the log and not when the list is read.

Take address 1 as an example. With `{true, false}` its exchange gives two rows, "SendData, succeed(RTU)" followed by "ReciveData, Wait for first byte return timeout". With `{true, true}` the first row reports a success and should be dropped, so only the time-out remains. This relies on the send being handed to the log as a success. I infer that from its text and from the fixture's need to switch successes on, and it is probably so, because the starting settings would otherwise list every ordinary send.

Address 2 is the opposite example. Its rows say "SendData, succeed(RTU)" and "ReciveData success", and the setpoint read that follows the discovery ends in the same way. Under `{true, true}` none of these should be kept. The expected list is then exactly two copies of the time-out message, one for address 1 and one for address 3. Comparing the whole vector, rather than searching for a time-out in it, is what makes a stray success fail the test.

The new case needs the same steps as the present one: open the log file, answer the range dialog, run the discovery, close the file, and read back the list and the file. Copying that block would leave two versions to keep in step. I move it into the fixture as `DiscoverWithLogFile` and let it fill three members, `messages`, `lines` and `fileLines`. Each test then states only its setting and its expectations. The steps keep their order, so the file is still opened before the first request and closed after `Pump` has run the posted work.

I considered looping over both settings inside the existing test. That would need a second discovery in the same app, with the selection and the ring already filled by the first, and a second discovery might not behave exactly like a first. Separate `TEST_F` cases each get a fresh fixture, so the ring starts empty and the flags set in one case cannot leak into the other. A parameterised test is also possible, but the existing case has extra byte checks that do not apply to a list of two rows, so two plain cases read better.

Moving the `ASSERT_TRUE` on `LogFileActive` into a helper has one consequence. A fatal failure there returns from the helper but not from the test that called it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood in the test body. The helper can use `ASSERT_TRUE` because it returns void.

I also have the helper assert that the file opens for reading. Today a file that cannot be opened yields an empty `fileLines`, and the comparison with `lines` then fails with a long difference that hides the cause. Under failures only the expected content is short, so a clear failure at the opening is worth one line. It loosens nothing, because the comparison of `fileLines` with `lines` still follows in both tests.

A few small things have to follow the move. The byte checks in the first test still need a `LogRecord` to read rows 2 and 8 into, so the declaration now stands directly before them. Inside the helper I call the local buffer `text`, because the fixture already uses `line` for the simulated line. The class comment says that the module logs every exchange, which no longer holds for every test, and the comment at the top of the file should mention the second case.

The new test should pin down two things: which records survive the setting, and that the file receives the same ones as the list. The second comparison is useful alongside the first, since the record is posted to the user-interface thread, which copies it to the file. If a rejected success still reached the file, the list alone would look right. The first test keeps its full sequence, its two byte comparisons and its file comparison, so the behaviour with successes switched on stays just as tightly checked.

@@ -3,6 +3,8 @@
  * node 2 present and the commands module keeping every exchange. It then checks that the log's
  * list and its file hold the same records in the same order. The expected list shows a time-out
  * for each empty address, two exchanges with the drive found, and the setpoint read that follows.
+ * A second case runs the same discovery with the module keeping failures only, which leaves the
+ * two time-outs in the list and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A discovery in the tool's wiring over a real line to the simulator, with the discovery's
-// module logging every exchange and the log file open. The test thread is both the
+// module logging every exchange unless a test narrows it. The test thread is both the
 // communication and the window thread.
 class LogOfDiscovery : public AppOnSimulatedLine {
   protected:
@@ -38,31 +40,42 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // Runs the discovery with the log file open, then collects what the list and the file hold.
+    void DiscoverWithLogFile() {
+        ui.AnswerSaveFileName(path);
+        app->Log().ToggleLogFile();
+        ASSERT_TRUE(app->Log().LogFileActive());
+        // The range 1 to 3 gives three addresses, and only node 2 answers.
+        ui.AnswerNodeRange(1, 3);
+        app->Commands().OnAddNode();
+        Pump();
+        app->Log().ToggleLogFile();
+
+        LogRecord record;
+        for (int32_t row = 0; app->Log().Ring().RecordAtRow(row, record); ++row) {
+            messages.push_back(record.message);
+            char text[kLogFileLineSize];
+            // FormatLogFileLine fills the buffer and returns its length, so each expected line
+            // is exactly the text the file should hold.
+            lines.emplace_back(text, FormatLogFileLine(record, text));
+        }
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+        for (std::string text; std::getline(file, text);)
+            fileLines.push_back(text + "\n");
+    }
+
+    std::vector<std::string> messages;   // of the list's rows
+    std::vector<std::string> lines;      // the list's rows as the file should hold them
+    std::vector<std::string> fileLines;  // what the file holds
+
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vantaro_discovery_" + std::to_string(::getpid()) + ".log"))
                            .string();
 };
 
 TEST_F(LogOfDiscovery, ListAndFileShowEveryExchange) {
-    ui.AnswerSaveFileName(path);
-    app->Log().ToggleLogFile();
-    ASSERT_TRUE(app->Log().LogFileActive());
-    // The range 1 to 3 gives three addresses, and only node 2 answers.
-    ui.AnswerNodeRange(1, 3);
-    app->Commands().OnAddNode();
-    Pump();
-    app->Log().ToggleLogFile();
-
-    std::vector<std::string> messages;
-    std::vector<std::string> lines;
-    LogRecord record;
-    for (int32_t row = 0; app->Log().Ring().RecordAtRow(row, record); ++row) {
-        messages.push_back(record.message);
-        char line[kLogFileLineSize];
-        // FormatLogFileLine fills the buffer and returns its length, so each expected line is
-        // exactly the text the file should hold.
-        lines.emplace_back(line, FormatLogFileLine(record, line));
-    }
+    ASSERT_NO_FATAL_FAILURE(DiscoverWithLogFile());
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "SendData, succeed(RTU)",
                             "ReciveData, Wait for first byte return timeout",
@@ -76,6 +89,7 @@
                             "SendData, succeed(RTU)",
                             "ReciveData success",
                         }));
+    LogRecord record;
     ASSERT_TRUE(app->Log().Ring().RecordAtRow(2, record));
     char bytes[kLogBytesTextSize];
     FormatLogBytes(record, bytes);
@@ -86,10 +100,17 @@
     FormatLogBytes(record, bytes);
     EXPECT_EQ(std::string(bytes).substr(0, 18), "02 03 20 00 00 01 ");
 
-    std::ifstream file(path);
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(file, line);)
-        fileLines.push_back(line + "\n");
+    EXPECT_EQ(fileLines, lines);
+}
+
+TEST_F(LogOfDiscovery, ErrorsOnlyKeepsJustTheTimeOuts) {
+    app->Log().Settings().SetModule(IndexOf(TaskClass::Commands), {true, true});
+    ASSERT_NO_FATAL_FAILURE(DiscoverWithLogFile());
+    // One for address 1 and one for address 3; every exchange with node 2 succeeds.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "ReciveData, Wait for first byte return timeout",
+                            "ReciveData, Wait for first byte return timeout",
+                        }));
     EXPECT_EQ(fileLines, lines);
 }
 
